The circuit fit tests mean to show that a sweep with a single measured point is refused for having too few usable points. The one-point sweep they build has a NaN frequency and a NaN reactance, so that case only repeats the one where no point is usable, and a fit that accepted one good point would go unnoticed. The one-point case should hold a real measurement, both alone and among unusable points. The refusal cases and the spoiled sweep should also state how many usable points they contain, so that a broken fixture fails visibly.

The fault is in the arithmetic of `coil`. It places point `k` at `10 * std::pow(1e4, k / (points - 1.0))`, which is right for two or more points. With `points` equal to 1, `k` is 0 and the divisor is 0.0, so the exponent is 0/0, which is NaN. `std::pow(1e4, NaN)` is NaN as well, and the reactance is computed from the same `hz`, so it becomes NaN too.

The refusal table uses exactly that call in its `rlc_parallel` row. For `coil(1)` the present lines give one sample with `hz` NaN and `z` equal to (47, NaN). The row expects "too few usable points" and gets it, but for the wrong reason: the sweep has no usable point at all. The row with a NaN frequency, a zero frequency and a zero impedance already covers that situation. A `fit_circuit` that checked merely for an empty set of usable points would satisfy both rows.

I want a one-point sweep to be the low end of the range, so I move the frequency formula into `sweep_hz`, which returns 10 when there is no more than one point. `coil(1)` then gives `hz` equal to 10 and `z` of about (47, 0.628), which is an ordinary measurement. For `coil(50)` the expression is the same as before, with 49.0 as the divisor, so the fits of the larger sweeps see identical input. In the descending case `k` is also 0 for a single point, so the direction makes no difference there.

I could instead write one literal sample into the table and leave `coil` alone. That would repair the row but keep a helper that silently returns NaN for an argument its signature allows, and the next person to ask for one point would fall into the same hole. The self-resonant inductor test spells out the same logarithmic spacing with `i / 99.0`. It can take its frequency from `sweep_hz(i, 100)`, where the divisor is again 99.0, so its values do not move and the spacing rule lives in one place.

Correcting the formula does not explain why the mistake stayed hidden, which is that nothing checks the fixtures. I therefore add `usable_points`, which counts samples with a positive finite frequency and a finite, non-zero impedance. Those conditions mirror the ways in which the tests spoil points: NaN, zero or negative frequencies, and zero, infinite or NaN impedances. Each refusal row states its expected count, and the loop compares it before fitting. Under the present `coil`, the row that claims one usable point would count 0 and fail at once.

The spoiled sweep gets the same treatment. It starts from 50 good points and receives six bad ones, so the count has to be 50. If a later change turned one of the six into a valid sample, the count would be 51, and the failure would name the fixture instead of showing up as a slightly wrong R or L. I use `EXPECT_EQ` for these counts because a wrong count does not make the following statements unsafe, and the other rows remain worth running.

I also add a row with one good point between a zero-frequency sample and a NaN-frequency sample. It has three samples in all, as many as R-L-C parallel has elements, so a count taken before the unusable points are dropped could look sufficient. The good sample is 10 Hz with `z` equal to (47, 1). It should be refused with the same text as the lone point, and the existing checks for no elements and a NaN model impedance apply to it too.

The one assumption that rests on `fit_circuit` itself is that one usable point is too few for R-L-C parallel. One complex value gives two real equations for three unknowns, and the existing row plainly intends this refusal, so it is very probably what the fit does. It still has to be checked by running the test. I do not extend the claim to the two-element series models, where one complex value could in principle determine both elements.

@@ -12,13 +12,35 @@
 
 using complex = std::complex<double>;
 
-// R = 47 Ohm, L = 10 mH in series from 10 Hz to 100 kHz, descending when asked.
+// The frequency of point i of a logarithmic sweep from 10 Hz to 100 kHz; a
+// sweep of one point is its 10 Hz end.
+double sweep_hz(int i, int points)
+{
+    return points > 1 ? 10 * std::pow(1e4, i / (points - 1.0)) : 10;
+}
+
+// How many samples hold a measurement: a positive finite frequency and a
+// finite impedance other than zero.
+int usable_points(const std::vector<impedance_sample>& samples)
+{
+    int usable = 0;
+    for (const impedance_sample& s : samples) {
+        const bool hz_ok = std::isfinite(s.hz) && s.hz > 0;
+        const bool z_ok = std::isfinite(s.z.real()) && std::isfinite(s.z.imag()) && s.z != 0.0;
+        if (hz_ok && z_ok)
+            ++usable;
+    }
+    return usable;
+}
+
+// R = 47 Ohm, L = 10 mH in series at the sweep_hz frequencies, descending when
+// asked.
 std::vector<impedance_sample> coil(int points, bool descending = false)
 {
     std::vector<impedance_sample> out;
     for (int i = 0; i < points; ++i) {
         const int k = descending ? points - 1 - i : i;
-        const double hz = 10 * std::pow(1e4, k / (points - 1.0));
+        const double hz = sweep_hz(k, points);
         out.push_back({hz, complex(47, 2 * std::numbers::pi * hz * 10e-3)});
     }
     return out;
@@ -36,6 +58,7 @@
           impedance_sample{1e3, 0}, impedance_sample{2e3, complex(inf, 1)},
           impedance_sample{3e3, complex(1, nan)}})
         spoiled.insert(spoiled.begin() + 20, bad);
+    EXPECT_EQ(usable_points(spoiled), 50); // the coil's own points and no other
     for (const circuit_model model : {circuit_model::rl_series, circuit_model::rlc_series}) {
         const circuit_fit fit = fit_circuit(spoiled, model);
         ASSERT_EQ(fit.refusal, "") << circuit_model_name(model);
@@ -48,16 +71,23 @@
 
     struct row {
         std::vector<impedance_sample> samples;
+        int usable; // how many of the samples a fit can use
         circuit_model model;
         const char* reason_part;
     };
     const row rows[] = {
-        {{}, circuit_model::rc_parallel, "too few usable points"},
-        {coil(1), circuit_model::rlc_parallel, "too few usable points"},
-        {{{nan, 1}, {0, 2}, {10, 0}}, circuit_model::rl_series, "too few usable points"},
-        {coil(50), circuit_model::resonator, "No resonance found"},
+        {{}, 0, circuit_model::rc_parallel, "too few usable points"},
+        {coil(1), 1, circuit_model::rlc_parallel, "too few usable points"},
+        // As many samples as elements, but one usable among them.
+        {{{0, 1}, {10, complex(47, 1)}, {nan, 1}},
+         1,
+         circuit_model::rlc_parallel,
+         "too few usable points"},
+        {{{nan, 1}, {0, 2}, {10, 0}}, 0, circuit_model::rl_series, "too few usable points"},
+        {coil(50), 50, circuit_model::resonator, "No resonance found"},
     };
     for (const row& r : rows) {
+        EXPECT_EQ(usable_points(r.samples), r.usable) << circuit_model_name(r.model);
         const circuit_fit fit = fit_circuit(r.samples, r.model);
         EXPECT_NE(fit.refusal.find(r.reason_part), std::string::npos) << fit.refusal;
         EXPECT_TRUE(fit.elements.empty());
@@ -77,7 +107,7 @@
 {
     std::vector<impedance_sample> samples;
     for (int i = 0; i < 100; ++i) {
-        const double hz = 10 * std::pow(1e4, i / 99.0);
+        const double hz = sweep_hz(i, 100);
         const complex winding(5, 2 * std::numbers::pi * hz * 1e-3);
         samples.push_back(
             {hz, 1.0 / (1.0 / winding + complex(0, 2 * std::numbers::pi * hz * 10e-9))});
